kavorn_bench accepts malformed values for --append and --typing without a word. --append=10MB,100 quietly drops the 100, and --typing=all counts as zero keys, so a long run can end in a table nobody asked for. Any value there that isn't plain digits, including an empty --typing=, should stop the program before it measures anything, with a message naming the bad argument. --append= must still mean no sizes.

Both options go through std::strtoul, and the result is used without checking whether the text really was a number. In the --append= loop, the only test on `end` comes after the size has been pushed, and it just breaks out of the loop. A bad element such as 10MB or all therefore either contributes the digits it happens to start with or contributes 0, and everything after it is lost. The --typing= branch passes nullptr for the end pointer, so it can't notice anything at all. A benchmark run probably takes minutes, so it is better to refuse the argument than to find the mistake in the finished table.

Take --append=10MB,100. Today strtoul reads 10 and stops at "MB,100". Since that is not a comma, `at` becomes `end` and the loop breaks, leaving one size of 10 MB. With the new lines, the first element is "10MB", which is not a whole number, so the program prints a message quoting it and returns 1. For --typing=140k, strtoul gives 140 keys today, while the new branch refuses the argument. --typing=all gives 0 today, which looks exactly like a deliberate --typing=0.

I could keep strtoul and inspect its end pointer, but it also skips leading blanks and accepts a sign, so --append=-5 would still turn into an enormous size. std::from_chars on an unsigned type takes digits alone and reports a number too large for std::size_t as an error. One small helper that returns an optional, empty unless the whole text was consumed, serves both options. It needs `<charconv>`. Throwing std::runtime_error is the other possibility, but a mistyped argument deserves a plain line on standard error and a return from main, not an exception.

Some edges need care. An empty --append= never enters the loop, so the list is present but empty, as it is now. A trailing comma, as in --append=1,10, leaves nothing after the 10 and stays accepted. A doubled comma, which today slips in a size of 0, is refused because its middle element is empty. An explicit 0 still passes for either option. A blank after a comma, which strtoul skips, is now refused too; that is the price of accepting digits alone, and the message shows the element in quotes so the blank can be seen. An empty --typing= is also refused, since it is more likely an unset shell variable than a wish for no keys, and the message points to --typing=0 for that.

A test should pin down that --append=10MB,100, --append=1,,10, --typing=all and --typing= each exit with status 1 and name the argument on standard error. It should also check that --append=, --append=1,10 and --typing=0 are still accepted. The refusal happens while the arguments are being read, so the failing cases are quick to run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The whole number that `text` is, in decimal digits alone; none for anything else (an empty text,
+// a sign, a unit behind it, a number too large).
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
 }
 
 // One key through the line-entry editor, the screen model and the renderer (into a buffer):
@@ -343,14 +354,24 @@
       settings.small = true;
     } else if (argument.starts_with("--append=")) {
       sizes_asked.emplace();
-      for (const char* at = argv[i] + 9; *at != '\0';) {
-        char* end = nullptr;
-        sizes_asked->push_back(static_cast<std::size_t>(std::strtoul(at, &end, 10)) << 20);
-        at = *end == ',' ? end + 1 : end;
-        if (end == at && *end != '\0') break;
+      std::string_view rest = argument.substr(9);
+      while (!rest.empty()) {
+        const std::string_view one = rest.substr(0, rest.find(','));
+        const std::optional<std::size_t> asked = whole_number(one);
+        if (!asked) {
+          std::fprintf(stderr, "%s: \"%s\" is not a size in whole MB (sizes: --append=1,10; none: --append=)\n",
+                       argv[i], std::string(one).c_str());
+          return 1;
+        }
+        sizes_asked->push_back(*asked << 20);
+        rest.remove_prefix(std::min(one.size() + 1, rest.size()));
       }
     } else if (argument.starts_with("--typing=")) {
-      keys_asked = static_cast<std::size_t>(std::strtoul(argv[i] + 9, nullptr, 10));
+      keys_asked = whole_number(argument.substr(9));
+      if (!keys_asked) {
+        std::fprintf(stderr, "%s: the keys to type must be a whole number (none: --typing=0)\n", argv[i]);
+        return 1;
+      }
     } else {
       passed.push_back(argv[i]);
     }
